The check for a folder on an optical disc recognises only two file systems, ISO 9660 and UDF. A disc that carries another one, such as an HFS+ disc, passes as an ordinary folder, so monitoring can be enabled on it even though "Monitor CDs" is off.

Please make the check also recognise a folder whose storage is an optical drive, whatever file system the disc carries. This should include a disc reached through a partition, a loop device or a device mapping. Folders recognised today must stay recognised, and folders on ordinary disks must not be mistaken for discs.

`isOpticalDisc` answers one question for the object: does this folder lie on an optical disc? The code that enables monitoring asks it when "Monitor CDs" is off, and refuses with `IDS_CANNOT_MONITOR_CDS` if the answer is yes. A wrong "no" therefore means that a monitor is started on a disc which the user has not allowed to be monitored.

Today the answer comes from a single `statfs` call. The function compares `f_type` with `kIso9660` (0x9660) and `kUdf` (0x15013346) and returns true for these two values only. That describes how the disc is formatted, not what the disc is. The two formats cover most discs, but an optical disc can hold any file system that the kernel mounts, and HFS+ is the familiar example.

Take an HFS+ disc mounted straight from the first optical drive. `statfs` succeeds and `f_type` is 0x482b, which equals neither constant, so the present lines return false. The folder is treated like one on a hard disk.

One way out is to add more magic numbers to the comparison. I reject it because HFS+ and ext file systems are just as common on hard disks and memory sticks. Listing 0x482b would make ordinary folders count as discs and would refuse monitoring where it works today. The file system type can confirm a disc when the format is typical of discs, but for any other format it says nothing either way.

The better evidence is the device below the file system. `stat` gives `st_dev`, and on Linux the optical drives handled by the `sr` driver have the block major number 11. That covers CD, DVD and Blu-ray drives, including those attached by USB. I keep the number as `kOpticalDriveMajor` beside the other constants of the file.

For the HFS+ disc above, `st_dev` is 11:0. The new lines still see 0x482b first and find no match, then `deviceOf` gives 11:0 and `isOnOpticalDrive` returns true on its first comparison. An ISO 9660 or UDF folder still returns true from the `f_type` comparison, before any device is looked at, so what is recognised today stays recognised. That includes an ISO image mounted from a hard disk.

The device that `stat` reports is not always the drive itself. The `sr` driver offers no partitions, so a disc with a partition map may be attached through a loop device with partition scanning, and an encrypted disc goes through the device mapper. In those cases `st_dev` carries another major number, and a plain comparison with 11 would miss the disc. I therefore follow the device downwards through sysfs, under `/sys/dev/block/<major>:<minor>`.

`devicesBelow` gathers the three kinds of lower layer. A partition has a `partition` file, and its whole device is the parent directory, whose `dev` file holds the number. A loop device names its source in `loop/backing_file`. A mapped device lists what it is built on under `slaves`, and each entry has a `dev` file of its own.

As a second example, suppose the folder is on partition 259:3 of a loop device 7:0 whose backing file is `/dev/sr0`. The present lines see only the file system type, and for HFS+ they return false. The new lines go from 259:3 to 7:0 through `../dev`, then read `/dev/sr0` from `loop/backing_file`. `deviceOf` finds a block device there and takes its `st_rdev`, 11:0, so the answer is true.

`deviceOf` has to distinguish two cases, because a loop device may be backed by a block device or by a regular file. For a block device `st_rdev` is the number wanted, whereas `st_dev` would be that of the `/dev` file system. For a regular file or a folder `st_dev` is right. It follows that an image file stored on an optical disc also counts as lying on that disc, which I think is correct since its data come from there.

An ordinary folder must come out as false. A folder on partition 8:1 with an ext4 file system leads to 8:0, which has no backing file and normally no slaves, so the search ends without a match. Network and other virtual file systems have device numbers with major 0 and normally no block entry in sysfs. For them nothing is found below, and the answer again rests on `f_type` alone.

Failures should not turn into a refusal. A failed `statfs` still returns false, as now. An unreadable sysfs file gives an empty text, `parseDeviceNumber` gives nothing for a text without two numbers, and a missing `slaves` directory lists no entries, so each of these ends that branch of the search. The kernel does not normally build device stacks with cycles, but I still bound the recursion with `kMaxDeviceLayers`, set to 8, so that strange sysfs contents cannot make it run on.

The cost is small: a few short reads in `/sys`, and only when the file system type has not settled the matter. The signature of `isOpticalDisc` stays as it is and the helpers are local to this file, so nothing has to change where it is called. The visible difference is that enabling monitoring on such a disc is now refused while "Monitor CDs" is off; turning that setting on remains the way to allow it. The comment at the function's declaration still has to be checked, because it may speak of the two file systems only.

A test can pin down that a temporary folder on the build machine's ordinary disk can still be monitored with "Monitor CDs" off, since that guards against mistaking hard disks for discs. The positive cases need an optical drive, real or emulated by the kernel, so they are better checked by hand: one disc mounted directly with a file system other than the two known ones, and one reached through a loop partition. In both, monitoring should be refused with the setting off and accepted with it on.

@@ -1,20 +1,89 @@
 // COpenFromDisk: the directory monitor that follows a growing day. A local folder is watched by change
 // notification, so an idle day costs nothing; where no watch can be had (a network file system, inotify's
-// limits) the monitor ticks at the polling interval and every tick rescans.
+// limits) the monitor ticks at the polling interval and every tick rescans. A folder on an optical disc is
+// told by its file system or by the drive that its device lies on.
 #include "sources/disk/open_from_disk.h"
 
 #include "platform/com/activation.h"
 #include "sources/disk/open_from_disk_internal.h"
 
+#include <QDir>
 #include <QFile>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr LONG kMonitorFlags = 9; // file-name and size changes
 constexpr LONG kMaxPollingInterval = 60;
+constexpr unsigned kOpticalDriveMajor = 11; // the kernel's block major of CD, DVD and Blu-ray drives (sr)
+constexpr int kMaxDeviceLayers = 8;         // partitions, loop devices and mappings followed downwards
+
+// The text of a small sysfs file without its line end; empty when it cannot be read.
+QByteArray readSysfs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
+// The device of a sysfs "dev" text ("11:0"); nothing for any other text.
+std::optional<dev_t> parseDeviceNumber(const QByteArray& text)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned majorNumber = text.left(colon).toUInt(&majorOk);
+    const unsigned minorNumber = text.mid(colon + 1).toUInt(&minorOk);
+    if (!majorOk || !minorOk) return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device that the path names when it is a block device, else the one its file system lies on.
+std::optional<dev_t> deviceOf(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return std::nullopt;
+    return S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+}
+
+// The devices that a block device is directly built on; none for a drive or a virtual file system.
+std::vector<dev_t> devicesBelow(dev_t device)
+{
+    const QString node = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device));
+    std::vector<dev_t> below;
+    const auto add = [&below](const std::optional<dev_t>& found) {
+        if (found) below.push_back(*found);
+    };
+    // A partition's directory lies inside that of its whole device.
+    if (QFile::exists(node + QStringLiteral("partition")))
+        add(parseDeviceNumber(readSysfs(node + QStringLiteral("../dev"))));
+    // A loop device: the drive or the image file behind it.
+    const QByteArray backing = readSysfs(node + QStringLiteral("loop/backing_file"));
+    if (!backing.isEmpty()) add(deviceOf(backing));
+    // A mapped device (an encrypted disc): what it is mapped onto.
+    const QDir slaves(node + QStringLiteral("slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        add(parseDeviceNumber(readSysfs(slaves.filePath(name + QStringLiteral("/dev")))));
+    return below;
+}
+
+// The device is an optical drive or is built on one, at most `layers` devices further down.
+bool isOnOpticalDrive(dev_t device, int layers)
+{
+    if (major(device) == kOpticalDriveMajor) return true;
+    if (layers == 0) return false;
+    for (const dev_t below : devicesBelow(device))
+        if (isOnOpticalDrive(below, layers - 1)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -140,9 +209,13 @@
 {
     constexpr long kIso9660 = 0x9660;
     constexpr long kUdf = 0x15013346;
+    const QByteArray path = QFile::encodeName(folder);
     struct statfs info {};
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0) return false;
-    return long(info.f_type) == kIso9660 || long(info.f_type) == kUdf;
+    if (::statfs(path.constData(), &info) != 0) return false;
+    if (long(info.f_type) == kIso9660 || long(info.f_type) == kUdf) return true;
+    // Any other file system (HFS+, say) is found on discs and hard disks alike: the drive decides.
+    const std::optional<dev_t> device = deviceOf(path);
+    return device && isOnOpticalDrive(*device, kMaxDeviceLayers);
 }
 
 void COpenFromDisk::SetMonitorCDs(bool on)
